A hard reset of a cartridge larger than 4 MB does not undo its bank switching. The mapped part of the image keeps whatever banks the game last selected, so the restarted game can run over the wrong data. After a hard reset, such a cartridge should see its own first 4 MB again, as it does right after loading. Smaller images should reset exactly as they do now.

Machine::reset starts by refusing an unusable machine and then goes straight to clearing the RAM blocks. Its comment says that the image is left out, which is right for an ordinary cartridge because nothing should alter that image. An image above 4 MB is different. The machine keeps a full second copy of it in romCopy, the 68000 maps only the first kRomWindowSize bytes of rom, and one bank-register slot is kRomBankSize bytes. From that layout I infer that a bank write copies a slot from romCopy into rom, and writeBankRegister should be checked to confirm it. If so, bank selections live in the contents of rom itself, and a reset that skips the image carries them into the next run.

Take an image with romSize 0x500000 whose game has put the bank at 0x480000 into the slot at 0x380000. Under the present lines, rom[0x380000] still equals romCopy[0x480000] after the reset. With the restore in place, 0x400000 bytes are copied from the start of romCopy, so rom[0x380000] equals romCopy[0x380000] again. For a 0x200000-byte cartridge romBankMode is 0, so the copy is skipped and the image is left alone as before.

The cure is to copy the start of romCopy back over the window. Replaying default values through writeBankRegister would also be possible, but it would tie the reset to the register addresses and restore only the slots those registers reach. Reloading the file would be slow and could fail. The copy needs no conversion, because the loader swaps the byte pairs of both blocks over the same length, so they share one layout. Since rom stays in the same host block, the memory map that points at it needs no rebuilding either.

The length is the smaller of romSize and kRomWindowSize. Banking mode normally implies an image larger than the window, but the limit keeps the copy inside both blocks if the mode is ever set with a small image. A missing block or a size below 1 makes the helper return without copying. The constructor also calls reset, at a point where romBankMode is still 0, so construction is unaffected. I place the restore ahead of the RAM clearing, at the top of the function, so that the image is in order before anything later in the reset reads it; the main 68000 probably takes its initial stack pointer and PC from there.

A test should give the machine a banked image with a distinct value in each 0x80000 slot, overwrite one slot of rom with a bank from above 4 MB, call reset and expect the first 0x400000 bytes of rom to match romCopy. It should also check that the bytes of rom past the window and the whole of romCopy are unchanged. A second case with romBankMode 0 should show that reset leaves a small image untouched.

@@ -2,6 +2,7 @@
 // byte-pair swap that converts images to and from the word-swapped layout.
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +30,16 @@
 // The VDP's 68000-to-VDP DMA reads its source words through the machine.
 uint32_t vdpDmaReadWord(void* context, uint32_t address) {
     return static_cast<Machine*>(context)->readWordRomRam(address);
+}
+
+// Puts the first 4 MB of a banked image back into the window the 68000 maps,
+// undoing the banks selected since it was loaded. Both blocks are word-swapped,
+// so the bytes are copied as they are; the banking copy is only read.
+void restoreRomWindow(const std::unique_ptr<uint8_t[]>& rom,
+                      const std::unique_ptr<uint8_t[]>& romCopy, int32_t romSize) {
+    if (!rom || !romCopy || romSize < 1) return;
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(romSize), kRomWindowSize);
+    std::memcpy(rom.get(), romCopy.get(), bytes);
 }
 
 void zeroBlock(const std::unique_ptr<uint8_t[]>& block, size_t size) {
@@ -129,7 +140,11 @@
 int32_t Machine::reset() {
     if (!constructed) return 1;
 
-    // Memories: everything but the backup RAM and the image.
+    // The image: a cartridge above 4 MB starts from its own first banks again.
+    // This comes first, so that whatever reads the image below finds it in order.
+    if (romBankMode == 1) restoreRomWindow(rom, romCopy, romSize);
+
+    // Memories: everything is cleared but the backup RAM and the image.
     zeroBlock(ram, kWorkRamSize);
     zeroBlock(z80Ram, kZ80RamSize);
     zeroBlock(prgRam, kPrgRamSize);
